The tests for the map's settings row leave real mistakes unnoticed. The size limits are tried only with a narrow width and a huge height, the size without a screen only when both sides are too large, and an unreadable row only up to being written back once. Please cover these gaps: the limits at their edges and on the other side, more malformed rows, written rows reading back as the same setting, sides limited independently when the map opens, and what happens to an unreadable or repeated row. A lost map size should fail a test.

The row "OPEN,50,99999" is the one that shows sides being brought into range, and it does so in one direction each: the width 50 is raised to kMapSmallestSide and the height 99999 is lowered to kMapLargestSide. A reader that only ever raised the width and only ever lowered the height would satisfy it. The mirrored value "CLOSED,99999,50" closes that hole, because it has to give a width of 8192 and a height of 200.

The distance from the limits matters too. Both 50 and 99999 are far outside the range, so a comparison that is wrong by one passes unnoticed. I want "OPEN,200,8192" to come back unchanged, and "OPEN,199,8193" to give 200 and 8192. For the first of these I write the numbers out instead of using the constants, so that a changed limit shows up as a failure and not as a test that follows it silently.

The refused rows near the end of the table have a letter for a side and an empty last side. I add an empty first side, a fractional side, a trailing comma after the height and an unknown fourth word. The header for read_map_setting says each side is a whole number, the optional fourth field is NOSUN and anything else is not a map row, so all four have to be refused. The struct's defaults already let a refused row state only its value and false, so these cases fit the table as it is.

The text of a row is checked in WrittenLastAndOnlyOnceUsed through settings_lines, which says little about whether reading and writing agree. map_setting_line is declared next to read_map_setting, so I can test the pair directly. Each case states the expected line and then reads the part after "MAP=" back. For an open map of 200 by 8192 with hidden shading, the line is "MAP=OPEN,200,8192,NOSUN", and the setting that comes back has to equal the one written.

I keep the literal line in that test instead of relying on the round trip alone. If writer and reader both changed the word NOSUN in the same way, a pure round trip would still succeed, while settings files already saved by users would stop being read. MapSetting has a defaulted operator==, so a single comparison covers used, open, both sides and shading_hidden, and a field added later is included without further work.

The comment above OpeningSizeFitsTheScreen says that with no screen both sides take kMapSideWithoutScreen. That is looser than the declared behaviour, where the constant is the most a side can take. The only row without a screen is 8192 by 8192, which gives 4096 by 4096 under either reading. A function that ignored the setting and always returned that square would pass, so I reword the comment and add 5000 by 300, which has to open at 4096 by 300.

The lower limit has a similar gap. In the last row of that table, a room of 150 by 120 pushes both sides up to kMapSmallestSide together. With a setting of 640 by 600 and a room of 500 by 150, the width is cut to 500, while the height is first cut to 150 and then raised to 200. This shows that each side is treated on its own. I also add a room exactly as large as the setting, where nothing may be shaved off.

In WrittenLastAndOnlyOnceUsed, the check on the unreadable value "MAP=OPENED,1,1" sits between the fresh state's 33 lines and the row that is read. It uses a second StationConfig and concerns a different rule, so I move it to a test of its own with both of its checks intact. A failure then names the rule that broke. In its new place the recorder also refers to the same state that is being read, which is what RecordingActions asks for.

The important gap there is what follows the write-back. The present check would accept a writer that prefers the kept text forever, and then an operator who resizes the map would lose the new size at every save. kept_text returns the old line only while the setting still equals as_read. So after MapWindowSetting becomes open at 640 by 480, the last line has to be "MAP=OPEN,640,480". I check for 34 lines before and after that change, so that the kept row and the new one cannot both appear.

That test also checks that the row is reported, using contains on the recorded events instead of comparing the whole list. The report of the unread row is what matters to the map, and the test should not depend on other side effects of reading a file.

Finally, the reader promises that a key given twice takes its later value. Reading an open 700 by 500 row with NOSUN and then "MAP=CLOSED,300,250" has to leave a closed 300 by 250 map with shading shown, so nothing of the first row survives. An unreadable row after that must leave those values alone and still be written back as it stood. I leave out the opposite order, a readable row after an unreadable one, because the declarations do not settle which text is then saved.

@@ -25,6 +25,9 @@
         {"OPEN,640,600", true, true, 640, 600},
         {"CLOSED,300,200", true, false, 300, 200},
         {"OPEN,50,99999", true, true, kMapSmallestSide, kMapLargestSide},
+        {"CLOSED,99999,50", true, false, kMapLargestSide, kMapSmallestSide},
+        {"OPEN,200,8192", true, true, 200, 8192},
+        {"OPEN,199,8193", true, true, kMapSmallestSide, kMapLargestSide},
         {"open,640,600", false},
         {"OPEN,640", false},
         {"OPEN,640,600,1", false},
@@ -33,6 +36,10 @@
         {"OPEN,640,600,NOSUN,NOSUN", false},
         {"OPEN,a,600", false},
         {"OPEN,640,", false},
+        {"OPEN,,600", false},
+        {"OPEN,640.5,600", false},
+        {"OPEN,640,600,", false},
+        {"OPEN,640,600,SUN", false},
         {"", false},
     };
     for (const auto& row : rows) {
@@ -49,8 +56,28 @@
     }
 }
 
+// The literal lines pin the stored format; reading them back shows that no field is lost.
+TEST(MapSetting, WrittenRowReadsBack) {
+    const struct {
+        MapSetting setting;
+        const char* line;
+    } rows[] = {
+        {{true, true, 640, 600}, "MAP=OPEN,640,600"},
+        {{true, false, 300, 200, true}, "MAP=CLOSED,300,200,NOSUN"},
+        {{true, true, kMapSmallestSide, kMapLargestSide, true}, "MAP=OPEN,200,8192,NOSUN"},
+    };
+    for (const auto& row : rows) {
+        const QString line = map_setting_line(row.setting);
+        EXPECT_EQ(line, QString::fromLatin1(row.line));
+        // The reader takes the value after "MAP=".
+        const auto s = read_map_setting(QStringView(line).mid(4));
+        ASSERT_TRUE(s.has_value()) << row.line;
+        EXPECT_EQ(*s, row.setting) << row.line;
+    }
+}
+
 // Each side is capped by the room on the screen, but never drops below kMapSmallestSide, even when
-// the room is smaller. With no screen, both sides take kMapSideWithoutScreen.
+// the room is smaller. With no screen, each side is capped at kMapSideWithoutScreen.
 TEST(MapSetting, OpeningSizeFitsTheScreen) {
     const struct {
         int width, height;
@@ -62,6 +89,9 @@
         {900, 8192, QSize(1280, 770), QSize(900, 770)},
         {8192, 8192, std::nullopt, QSize(kMapSideWithoutScreen, kMapSideWithoutScreen)},
         {300, 250, QSize(150, 120), QSize(kMapSmallestSide, kMapSmallestSide)},
+        {640, 600, QSize(640, 600), QSize(640, 600)},
+        {640, 600, QSize(500, 150), QSize(500, kMapSmallestSide)},
+        {5000, 300, std::nullopt, QSize(kMapSideWithoutScreen, 300)},
     };
     for (const auto& row : rows) {
         // Aggregate order: used, open, width, height.
@@ -76,13 +106,6 @@
     // A fresh state writes 33 lines with no map row, because the map has not been used.
     EXPECT_EQ(settings_lines(state, false, false).size(), 33);
     kestrav::testing::RecordingActions actions(state);
-    StationConfig unread;
-    // "OPENED" is no keyword, so the row is not read and used stays false, yet it is still written
-    // back unchanged as the last line.
-    read_settings({QStringLiteral("MAP=OPENED,1,1")}, unread, actions);
-    EXPECT_FALSE(unread.MapWindowSetting.used) << "a value that is no map row";
-    EXPECT_EQ(settings_lines(unread, false, false).back(), QStringLiteral("MAP=OPENED,1,1"))
-        << "an unreadable row is written back as it stood";
 
     // Once read, the map row is added as the 34th and last line. Turning the map off writes
     // CLOSED, and hidden shading adds NOSUN.
@@ -97,4 +120,35 @@
               QStringLiteral("MAP=CLOSED,700,500,NOSUN"));
 }
 
+// An unreadable row is reported and leaves the setting alone. It is written back as it stood, in
+// the place of the setting's own row, until the setting is changed.
+TEST(MapSetting, UnreadRowKeptUntilTheSettingChanges) {
+    StationConfig unread;
+    kestrav::testing::RecordingActions actions(unread);
+    // "OPENED" is no keyword, so the row is not read and used stays false.
+    read_settings({QStringLiteral("MAP=OPENED,1,1")}, unread, actions);
+    EXPECT_TRUE(actions.events.contains(QStringLiteral("unread MAP=OPENED,1,1")));
+    EXPECT_FALSE(unread.MapWindowSetting.used) << "a value that is no map row";
+    EXPECT_EQ(settings_lines(unread, false, false).size(), 34);
+    EXPECT_EQ(settings_lines(unread, false, false).back(), QStringLiteral("MAP=OPENED,1,1"))
+        << "an unreadable row is written back as it stood";
+
+    unread.MapWindowSetting = MapSetting{true, true, 640, 480};
+    EXPECT_EQ(settings_lines(unread, false, false).size(), 34);
+    EXPECT_EQ(settings_lines(unread, false, false).back(), QStringLiteral("MAP=OPEN,640,480"));
+}
+
+// A second map row replaces the first as a whole; an unreadable one leaves the value read before.
+TEST(MapSetting, LaterRowReplacesTheEarlier) {
+    StationConfig state;
+    kestrav::testing::RecordingActions actions(state);
+    const MapSetting later{true, false, 300, 250};
+    read_settings({QStringLiteral("MAP=OPEN,700,500,NOSUN"), QStringLiteral("MAP=CLOSED,300,250")},
+                  state, actions);
+    EXPECT_EQ(state.MapWindowSetting, later);
+    read_settings({QStringLiteral("MAP=OPENED,1,1")}, state, actions);
+    EXPECT_EQ(state.MapWindowSetting, later);
+    EXPECT_EQ(settings_lines(state, false, false).back(), QStringLiteral("MAP=OPENED,1,1"));
+}
+
 } // namespace
